A ForkContext joins finished branches by position, and each join merges two branches and moves later ones down. A program cannot ask the context how many finished branches it holds, what a branch's table is called or which columns it has. This matters most after a join, because the joined table gets a new name that the program never learns. Add `branch_count()`, `branch_table_name(branch_index)` and `list_branch_columns(branch_index)` to ForkContext. A position without a finished branch should raise IndexError. While a branch is open, they should fail as `join_branches()` does. The `add_branch()` and `join_branches()` docs should mention them.

`join_branches` addresses branches purely by position. Its docstring says that the joined branch takes the lower of the two positions and that the branches after the higher one move down one place. The caller therefore has to keep its own count of what sits where, and the context offers no way to check that count. The method returns the context itself, so its result says nothing about the joined branch either.

The table name is the harder part. The core names the table of a joined branch after the join node, so it is neither the left branch's name nor the right one's. An open branch can tell its current table name and its columns, but a joined branch exists only inside the fork and has no Python object to ask. A program that wants to join that result with a third branch, and whose keys refer to columns by table name, has no means of writing the left side of those keys.

I want three small readers on the context: `branch_count()`, `branch_table_name(branch_index)` and `list_branch_columns(branch_index)`. The last two give for a finished branch what the branch class already gives for an open one. They take the same kind of position as `join_branches`, so a number that works in one call means the same branch in the other.

I considered making `join_branches` return the new name instead. That would break chained calls such as `ctx.join_branches(0, 1, ...).union()`, which the comment at the return statement names as the reason for returning the context. It would also leave the columns and the count unanswered. Handing out a finished branch as a branch object is worse, because the fork is the owner of its finished tables and a second handle would raise questions about who may change them.

A single method returning every name and column list at once would also do, but most callers want one fact about one branch. Taking a position keeps the results plain: an `int`, a `str` and a `list[str]`. `branch_count()` then gives the range of valid positions for anyone who wants to loop.

The readers need the fork where it sits in the slot, not taken out of it. `join_branches` already does exactly that, with a lambda that tests `held->builder`, calls `raise_core_missing` with `kPendingBranches` when the slot is empty and otherwise returns a reference. I move that test into a helper, `open_fork`, so that the join and the readers share one check and one message. The helper is a template over the borrow type: an exclusive borrow gives a mutable fork for the join, while a shared borrow gives a const one for the readers.

For the readers a shared borrow is the right one, because they change nothing. `add_branch` and `join_branches` need the exclusive one, since the first empties the slot and the second changes the branches. The reference returned by `open_fork` points into the context, so `held` has to outlive its use, and in each reader it is a local that lives until the result is built.

The failure while a branch is open comes out the same as for a join. `raise_core_missing` raises RuntimeError with the pending-branches text, and it extends that text when the core was lost with a discarded branch. After `union()` the slot is empty as well, so the readers refuse then too. I think that is right: the fork is used up and has no finished branches left to describe.

For the range check I add `finished_branch`, which compares the index with the size of `branches` and throws `index_error` when it is not below that size. The core's `join_branches` does its own range test and reports it as a value, but the readers never go through it, so they need their own. The message names the argument, the given value and the number of finished branches, since that number is what the caller most probably got wrong.

Take a fork with three finished branches, the first with columns `id` and `price`, the second with `id` and `qty`, and the third with anything. After joining positions 0 and 1 with suffix None, the joined branch is at 0 and the former third branch is at 1. Today `ctx.branch_count()` is an AttributeError, and no other method on the context tells the joined table's name. Afterwards `branch_count()` gives 2, `branch_table_name(0)` gives the name drawn for the joined table, and `list_branch_columns(0)` gives `id`, `price`, `id_right`, `qty`.

On the same fork, `list_branch_columns(2)` raises IndexError with the text "branch_index 2 is out of range: the fork has 2 finished branches". On a fork where nothing is finished yet, `branch_count()` is 0 and position 0 is already out of range. With one finished branch the message uses the singular "branch". An argument that is no valid unsigned integer is refused by `to_u64` through `args.convert`, just as the two indices of `join_branches` are.

Order of checks matters slightly in `join_branches`: its arguments are converted before the slot is tested, so a bad argument is reported ahead of a pending branch. I keep the call to `open_fork` in the place of the lambda, so that order stays. The readers follow it too, because the index is converted before `finished_branch` is entered.

The documentation has to move along. The `add_branch` docstring lists the calls that must wait for `finish_branch()`, and that list would be incomplete without the three readers. The `join_branches` docstring should say that the joined table has a new name and where to get it, because that is the moment when a reader needs it. The class builder records signatures for the stub, so if a generated stub is kept in the repository it probably has to be regenerated; that still has to be checked.

A test should finish three branches, join two and then pin the count, the column lists at both remaining positions and a joined table name that differs from both source names. It should use that name in the keys of a second join. It should also pin the IndexError at a position equal to the count, and the RuntimeError from all three readers while a branch is open. Finally, it should check that reading leaves the fork usable, by calling `union()` afterwards and getting the parent back.

@@ -1,4 +1,4 @@
-// ForkContext: an open fork, its branches and their union.
+// ForkContext: an open fork, its branches (opened, joined, read by position) and their union.
 #include "fork_context.hpp"
 
 #include "enums.hpp"
@@ -12,6 +12,15 @@
 
 constexpr const char* kPendingBranches =
     "Fork context is in an invalid state. It must only be used after finishing pending branches";
+
+// The fork where it sits in the slot, raising with kPendingBranches when the slot is empty. `held`
+// is either borrow of the context: the fork is const through a shared one. The reference is good
+// as long as the borrow.
+template <class Ref>
+auto& open_fork(Ref& held) {
+  if (!held->builder) raise_core_missing(*held, kPendingBranches);
+  return *held->builder;
+}
 
 // take_core empties the builder slot, raising with kPendingBranches when it is already empty.
 // Until the branch's finish_branch hands the core back, every other method here finds the slot
@@ -33,10 +42,27 @@
      std::string("ForkBranchBuilder[") + kBuilderTypeVar + "]",
      "Open the next branch of the fork\n\n"
      "One branch is open at a time: finish it with its finish_branch() before the\n"
-     "next add_branch(), join_branches() or union().\n\n"
+     "next add_branch(), join_branches() or union(), and before branch_count(),\n"
+     "branch_table_name() or list_branch_columns().\n\n"
      "Returns:\n"
      "    A ForkBranchBuilder whose table starts from the forked table's columns."},
     &add_branch,
+    "ForkContext"};
+
+ObjectRef branch_count(PyObject* self, const Args&) {
+  SharedRef<PyForkContext> held = Class::borrow(self);
+  return check(PyLong_FromSize_t(open_fork(held).branches.size()));
+}
+
+const FunctionDecl kBranchCount{
+    {"branch_count",
+     {},
+     "int",
+     "Count the finished branches\n\n"
+     "Two branches joined by join_branches() count as one.\n\n"
+     "Returns:\n"
+     "    The number of finished branches; their positions are those below it."},
+    &branch_count,
     "ForkContext"};
 
 // The fork is used where it sits rather than taken out of its slot. This is why a refused join can
@@ -48,10 +74,7 @@
   JoinMode join_mode = args.convert(2, extract_join_mode);
   std::vector<JoinKey> join_on = args.convert(3, table_ops::to_join_keys);
   std::optional<std::string> suffix = args.optional(4, to_string);
-  dsl::ForkBuilder& fork = [&]() -> dsl::ForkBuilder& {
-    if (!held->builder) raise_core_missing(*held, kPendingBranches);
-    return *held->builder;
-  }();
+  dsl::ForkBuilder& fork = open_fork(held);
   // A refused join leaves the fork as it was, in its slot and usable.
   auto joined = fork.join_branches(left, right, join_mode, std::move(join_on), std::move(suffix));
   if (!joined) {
@@ -94,9 +117,57 @@
      "The joined branch takes the lower of the two positions; the branches after\n"
      "the higher one move down one place. A position without a finished branch\n"
      "raises IndexError, the same position twice ValueError.\n\n"
+     "The joined branch's table has a new name, which branch_table_name() gives.\n\n"
      "Returns:\n"
      "    This ForkContext."},
     &join_branches,
+    "ForkContext"};
+
+// The finished branch at position `index`, or IndexError when there is none.
+const dsl::TableBuilder& finished_branch(SharedRef<PyForkContext>& held, std::uint64_t index) {
+  const std::vector<dsl::TableBuilder>& branches = open_fork(held).branches;
+  if (index >= branches.size()) {
+    throw index_error("branch_index " + std::to_string(index) +
+                      " is out of range: the fork has " + std::to_string(branches.size()) +
+                      (branches.size() == 1 ? " finished branch" : " finished branches"));
+  }
+  return branches[index];
+}
+
+ObjectRef branch_table_name(PyObject* self, const Args& args) {
+  SharedRef<PyForkContext> held = Class::borrow(self);
+  return to_python(finished_branch(held, args.convert(0, to_u64)).name().str());
+}
+
+const FunctionDecl kBranchTableName{
+    {"branch_table_name",
+     {{"branch_index", "int"}},
+     "str",
+     "Name of a finished branch's table\n\n"
+     "Args:\n"
+     "    branch_index: the branch's position, as join_branches() takes it. One\n"
+     "        without a finished branch raises IndexError.\n\n"
+     "Returns:\n"
+     "    The table's name; after join_branches(), that of the joined table."},
+    &branch_table_name,
+    "ForkContext"};
+
+ObjectRef list_branch_columns(PyObject* self, const Args& args) {
+  SharedRef<PyForkContext> held = Class::borrow(self);
+  return table_ops::to_python_list(finished_branch(held, args.convert(0, to_u64)).column_names());
+}
+
+const FunctionDecl kListBranchColumns{
+    {"list_branch_columns",
+     {{"branch_index", "int"}},
+     "list[str]",
+     "List the columns of a finished branch\n\n"
+     "Args:\n"
+     "    branch_index: the branch's position, as join_branches() takes it. One\n"
+     "        without a finished branch raises IndexError.\n\n"
+     "Returns:\n"
+     "    The names of the branch's columns, in order."},
+    &list_branch_columns,
     "ForkContext"};
 
 }  // namespace
@@ -109,6 +180,9 @@
   builder.generic(kBuilderTypeVar, kBuilderTypeVarDefault);
   add_method<&kAddBranch>(builder);
   add_method<&kJoinBranches>(builder);
+  add_method<&kBranchCount>(builder);
+  add_method<&kBranchTableName>(builder);
+  add_method<&kListBranchColumns>(builder);
   // union() comes from the template shared by the context classes and is instantiated for the
   // fork.
   add_method<&kContextUnion<PyForkContext>>(builder);
